The tests for the curve class never let a graph go away before its curves; the file's opening comment even makes the opposite order a rule. Yet a curve can outlive its graph, for example a copy that was made for it but never added. Please cover that case. Curves left behind must report no graph, refuse selection and deletion with the known codes, and show their values and range without the processing window. Also pin how many curves a graph link knows as curves come and go, and that a copied link knows none.

The opening comment of the test file states a rule: a fake graph is declared before the curves that point to it, so that it outlives them when the scope unwinds. That is a sound habit for ordinary tests, but it leaves one half of the relationship between curve and graph without a check. A curve stores a plain pointer to its `TCurveGraphLink`, and nothing here shows what that pointer holds once the graph has been freed.

The header of the class makes a clear promise about this. The link knows every curve that names it, including a curve taken out of the graph and a copy that nobody has added yet, and when the link goes, each of those curves loses its graph. `NumLinkedCurves` reports how many curves the link knows at the moment. If that bookkeeping broke, the result would be a call through a freed object, which may crash far from its cause or not crash at all.

The present test of the graph link comes close but stops short. It checks a curve created with `nullptr`, which answers `Selected` with code 221, `Set_Selected` with 215 and `Delete` with 225. It then deletes a curve that has a living graph and looks at `Removed` and `Destroyed`. A curve whose graph existed and then went away should behave like the first kind, and that equality is what I want to pin down.

So I move the three code checks into a helper, `ExpectNoGraph`, and let the old case and the new ones share it. The codes and the calls stay the same, and the curve called `lone` still goes through all of them. The helper adds one check in front, namely that `Graph()` is null. I use `ASSERT_EQ` there, because the calls that follow would go through a dangling pointer if the release had failed, and returning from the helper at once gives a much clearer failure.

`Delete` needs some care in that helper. It frees the object when it succeeds, so calling it on a stack object or on one held by a `unique_ptr` is safe only because it throws first. The old check already relied on this for `lone`. A curve on a shared abscissa has a second reason to refuse, code 226, and I do not want the test to depend on which reason is examined first. The helper is therefore meant for curves with their own abscissa, and its comment says so. For the shared curve I check only that `Graph()` is null.

For the main new case I hold the graph in a `unique_ptr` and free it by hand while its curves are still alive. An inner scope with the curves declared outside it would also work, but the curves need the graph's address when they are constructed, and they have no call to attach a graph later. A `unique_ptr` with `reset()` also marks the exact moment at which the graph goes, so each check clearly stands before or after it.

Three kinds of curve take part: one built through `Curve` with its own abscissa, one on a family's abscissa, and a copy from `MakeCopy` that names the graph without having been added to anything. The copy matters most, since a link that only walked the curves it displays would miss it. A fourth curve belongs to another graph and must keep it, so a release that cleared too much would fail as well.

The count gives the same test a second handle. With the three curves in place `NumLinkedCurves` is 3. A short-lived curve in an inner block raises it to 4, and leaving the block brings it back to 3. This shows that a curve takes itself out of the link when it dies first. Otherwise the link would later write into a freed curve, which is the same fault in the opposite direction.

I add the count to two existing places too. In the copy test, the source and the copy made for `g` give 2, while the forced copy made with `nullptr` has no graph and adds nothing. In the deletion test the count is 2 with the shared curve and `c`, and 1 after `c->Delete()`. The present lines there confirm the notification through `Destroyed`, but the fake only records that call, so it says nothing about the link's own set of curves.

Copying a link is a separate rule: a copied link names no curve, and assigning to a link leaves its own curves alone. The curve points to the original and not to the copy, so a copied set would let the copy's end strip the graph from curves that still have one. The test makes a copy of a fake graph, expects 0 curves in it and 1 in the original, lets the copy go, and then checks that the curve still points to the original. For assignment, both sides have one curve before and must have that one curve afterwards.

The processing window deserves its own case, because there the graph affects the numbers themselves. Take abscissas 1, 2 and 3 with the values 2+j2, 4+j4 and 6+j6, a weight of 0.5 everywhere and bounds of 1.5 and 2.5. While the graph lives, index 1 reads 2+j2 and the window range is 1.5 to 2.5. Once it is freed, index 1 must read the stored 4+j4 again, and the range must be the curve's own, 1 to 3. With the present lines neither answer after the release is checked, because every window there belongs to a fake graph that is still alive.

I place that case beside the other window tests and not inside the lifetime test. A failure then says directly whether the link was not released or the window was still consulted. All the factors are powers of two, so exact comparison is safe and no tolerance is needed.

After the release I also hide a curve and read a value from it. Hiding normally tells the graph through `AfterShowHideCurves`, so it is a call that could reach the freed graph without any exception to warn of it. It must simply work and leave the curve hidden. When the test ends, the orphaned curves are destroyed without a graph to notify, which a run under a memory checker would cover as well.

Finally, the opening comment has to change, since its rule about declaration order no longer holds for the whole file. I keep the rule for ordinary tests and name the exception, so that a later reader does not take the reversed order for a mistake. No new include is needed, because `<memory>` is already there. The class itself stays as it is: these checks rest on behaviour its header already promises, so I expect them to pass without any change to it.

@@ -4,8 +4,9 @@
  * stand in for the owning graph and its window; they record what the curve reports to them and
  * return whatever the test has set. Curves are filled, closed with Check_Curve and then read back
  * as values, texts or bytes. A fake graph is declared before the curves that point to it, so that
- * it outlives them when the test scope unwinds in reverse order. Stream tests put hand-written
- * blocks next to what the class writes, which makes field order and widths part of the contract.
+ * it outlives them when the test scope unwinds in reverse order; the tests of a graph that goes
+ * first hold it in a unique_ptr and free it by hand. Stream tests put hand-written blocks next to
+ * what the class writes, which makes field order and widths part of the contract.
  */
 #include "MVLib/graph/XG_CurveDataGraph.h"
 
@@ -112,6 +113,18 @@
     // The closing check comes after the last point and before anyone reads the curve.
     c->Check_Curve();
     return c;
+}
+
+// Checks that c has no graph. Selection and deletion then have nobody to act on and throw, each
+// with its own code. c must have its own abscissa, since a shared one is another reason for Delete
+// to refuse. Delete throws before it frees anything, so the caller keeps the curve.
+void ExpectNoGraph(TCurveDataGraph &c)
+{
+    // Stops here on failure: the calls below would go through a dangling graph.
+    ASSERT_EQ(c.Graph(), nullptr);
+    EXPECT_EQ(CurveSystemCode([&] { (void)c.Selected(); }), 221);
+    EXPECT_EQ(CurveSystemCode([&] { c.Set_Selected(true); }), 215);
+    EXPECT_EQ(CurveSystemCode([&] { c.Delete(); }), 225);
 }
 
 QByteArray Written(const TCurveDataBase &c)
@@ -362,6 +375,9 @@
     own->Check_Curve();
     EXPECT_EQ(own->Get_xAxisValue_Org(1), 2);
     EXPECT_EQ(same->Graph(), &g);
+    EXPECT_EQ(own->Graph(), nullptr);
+    // The link knows the source and the copy made for it, although nobody added that copy.
+    EXPECT_EQ(g.NumLinkedCurves(), 2);
 }
 
 // The stream of a family curve does not bring back a usable abscissa. The curve stays invalid
@@ -617,11 +633,7 @@
 TEST(CurveGraph, GraphLinkSelectionHidingDeletionAndRelease)
 {
     TCurveDataGraph lone(nullptr);
-    // Without a graph, selection and deletion have nobody to act on and throw, each with its own
-    // code.
-    EXPECT_EQ(CurveSystemCode([&] { (void)lone.Selected(); }), 221);
-    EXPECT_EQ(CurveSystemCode([&] { lone.Set_Selected(true); }), 215);
-    EXPECT_EQ(CurveSystemCode([&] { lone.Delete(); }), 225);
+    ExpectNoGraph(lone);
 
     TFakeGraph g;
     double x[1] = {1};
@@ -635,6 +647,7 @@
     // Allocated with new because Delete releases the object itself. A smart pointer or a stack
     // object would free it a second time.
     auto *c = new TCurveDataGraph(&g);
+    EXPECT_EQ(g.NumLinkedCurves(), 2); // shared and c
     const TCurveDataGraph *freed = nullptr;
     c->Set_OnFree([&](TCurveDataGraph *aCurve) { freed = aCurve; });
     c->Set_Selected(true);
@@ -653,6 +666,67 @@
     EXPECT_EQ(freed, c);
     ASSERT_EQ(g.Destroyed.size(), 1u);
     EXPECT_EQ(g.Destroyed[0], c);
+    EXPECT_EQ(g.NumLinkedCurves(), 1); // shared alone
+}
+
+// A curve can outlive its graph, such as a copy made for the graph that nobody added. When the
+// graph goes, each curve that names it must lose it, so that no call reaches the freed object.
+TEST(CurveGraph, CurvesLoseTheirGraphWhenItGoesFirst)
+{
+    double x[2] = {1, 2};
+    TCurvePointsRec family;
+    family.N = 2;
+    family.R = x;
+    TFakeGraph other;
+    TCurveDataGraph elsewhere(&other);
+    auto g = std::make_unique<TFakeGraph>();
+    auto own = Curve(g.get(), {1, 2}, {{1, 0}, {2, 0}}, false);
+    TCurveDataGraph shared(g.get(), family, false);
+    auto copy = own->MakeCopy(false, g.get());
+    EXPECT_EQ(g->NumLinkedCurves(), 3);
+    {
+        // A curve that goes before the graph takes itself out of the link.
+        TCurveDataGraph brief(g.get());
+        EXPECT_EQ(g->NumLinkedCurves(), 4);
+    }
+    EXPECT_EQ(g->NumLinkedCurves(), 3);
+    own->Set_Selected(true);
+    EXPECT_TRUE(own->Selected());
+
+    g.reset();
+    ExpectNoGraph(*own);
+    ExpectNoGraph(*copy);
+    EXPECT_EQ(shared.Graph(), nullptr);
+    // The curve of another graph is not touched.
+    EXPECT_EQ(elsewhere.Graph(), &other);
+    EXPECT_EQ(other.NumLinkedCurves(), 1);
+    // Hiding would tell a living graph; now it only changes the curve.
+    own->Set_HideCurve(true);
+    EXPECT_TRUE(own->HideCurve());
+    EXPECT_EQ(own->Get_Value_Org(1), (Complex{2, 0}));
+}
+
+// Curves point to the original link, so neither a copy nor an assignment may take them over. A copy
+// that knew them would strip them of their graph at its own end.
+TEST(CurveGraph, CopiedLinkNamesNoCurve)
+{
+    TFakeGraph g;
+    TCurveDataGraph c(&g);
+    {
+        const TFakeGraph copy = g;
+        EXPECT_EQ(copy.NumLinkedCurves(), 0);
+        EXPECT_EQ(g.NumLinkedCurves(), 1);
+    }
+    EXPECT_EQ(c.Graph(), &g);
+
+    // The target of an assignment keeps the curve it had.
+    TFakeGraph target;
+    TCurveDataGraph d(&target);
+    target = g;
+    EXPECT_EQ(target.NumLinkedCurves(), 1);
+    EXPECT_EQ(g.NumLinkedCurves(), 1);
+    EXPECT_EQ(d.Graph(), &target);
+    EXPECT_EQ(c.Graph(), &g);
 }
 
 // Marker text and aborted state describe the data as they were, so each way of changing the data
@@ -881,6 +955,27 @@
     EXPECT_FALSE(c->IsProcWinActive(false));
 }
 
+// The window belongs to the graph: once the graph is freed, the curve shows its stored values and
+// its full range again.
+TEST(CurveGraph, ProcessingWindowGoesWithItsGraph)
+{
+    auto g = std::make_unique<TFakeGraph>();
+    g->Active = true;
+    g->Win.Weight = [](double) { return 0.5; };
+    g->Win.HasLower = true;
+    g->Win.Lower = 1.5;
+    g->Win.HasUpper = true;
+    g->Win.Upper = 2.5;
+    auto c = Curve(g.get(), {1, 2, 3}, {{2, 2}, {4, 4}, {6, 6}}, true);
+    EXPECT_EQ(c->Get_Value_Org(1), (Complex{2, 2}));
+    EXPECT_EQ(c->Get_Range_ProcWin(), (TMinMaxRec{1.5, 2.5}));
+
+    g.reset();
+    EXPECT_FALSE(c->IsProcWinActive(false));
+    EXPECT_EQ(c->Get_Value_Org(1), (Complex{4, 4}));
+    EXPECT_EQ(c->Get_Range_ProcWin(), (TMinMaxRec{1, 3}));
+}
+
 TEST(CurveGraph, EveryViewSeesTheProcessingWindow)
 {
     // The window halves the first point; a plain curve holding the halved
